When a folder is copied, a file in it that has several names (hard links) is written out once per name. The copy then needs more disk space than the folder it came from, and names that were one file become separate files that can drift apart. Names that share one file inside the copied folder should share one file in the copy too, separate from the source's file. Consequently, writing in place through one such name in the copy shows under the others, as in the source. Where names cannot be joined, the copy should still succeed with separate files, as today.

`CopyFile` opens the entry it is given, creates a new file of the same name in the copy, pours the bytes across and finishes the file with its mode. It fills `st` through `limits.status`, but the only field it uses is `st.st_mode`. The link count, the device and the inode are all there, and nothing looks at them. A file that is reachable under three names is therefore treated as three unrelated files.

A concrete case is a folder with `a.bin` and `sub/b.bin`, two names of one 40 MB file. Under the present code the first visit writes 40 MB and the second visit writes another 40 MB, so the copy takes 80 MB. The two results have different inodes and a link count of 1 each. A later in-place write to `a.bin` in the copy leaves `sub/b.bin` as it was, which is not how the source folder behaves.

What is missing is memory between calls. Each `CopyFile` call knows only its own entry, and the one value that travels unchanged through the whole recursion is `mask`. I replace that parameter with a `CopyRun`, which carries the umask, the open folder being copied into, and a map of the files with several names copied so far. `FolderCopy` would be the other place for this, but it is declared for callers as the result they read, and this bookkeeping is of no interest to them. The public signature of `CopyFolderContents` stays as it is.

The map is keyed by device and inode, since an inode number alone says nothing across a mount point inside the folder. Only files with `st_nlink > 1` go into it, so a folder without hard links has an empty map and goes through the same steps as before. A file whose other names all lie outside the copied folder is remembered once, never found again, and ends up as an ordinary separate file in the copy, which is right.

An inode number is not proof that the file is still the one I copied. Between the two visits somebody may rewrite the file, or delete it so that its number goes to a new one. I therefore store `IdentityOf(st)` from the first visit, which covers inode, size and modification time, and join the names only when the second visit gives the same value. If it differs, the second name gets its own bytes, exactly as now, and `insert_or_assign` makes that newer copy the one later names are compared with.

The identity is taken from the status at opening, before any byte is read. If the file is rewritten while its first name is being copied, the second visit normally sees another modification time or size and copies again. The first name may then hold a mixture, but that risk exists today and this change neither adds to it nor removes it.

Next is how to reach the first copy. Its parent folder may be closed by the time another name turns up, so there is no descriptor left to link from. Keeping one descriptor open per remembered file would work until a folder with many such files reaches the descriptor limit. Handing `linkat` the whole relative path would be shorter, but this code works through open folders and does not trust a path as a whole. `OpenFolderUnder` therefore starts at the root of the copy and opens one part after another with `O_NOFOLLOW`, holding at most two descriptors of its own at a time.

After linking, I look at the new name and compare it with the identity that `FinishNewFile` reported for the first copy through its `status` argument. If something else has taken the first copy's place in the meantime, the new name is removed and the bytes are copied. The comparison is cheap, and a mismatch costs only the space that is spent today anyway. Adding a name changes neither the inode, the size nor the modification time, so a proper link passes.

A refused link must not fail the copy. FAT has no hard links, a file system may cap the number of names per file, and a folder that has already received its final mode in `CopyFolder` may lack the search bit, so that nothing in it can be reached. In all these cases `LinkToCopied` returns false and `CopyFile` carries on with `CreateNewFile`. If the refusal comes from an entry that already has the name, `CreateNewFile` meets the same obstacle and the failure is reported as before. That is also why the cleanup `unlinkat` runs only after a link that this code has just made itself.

The order inside `CopyFile` matters too. The source is still opened for every name, so an unreadable file fails at the same point and with the same text as now. Only after that do I look in the map. When the link succeeds, the source descriptor is closed and the function returns true. When it does not, the remaining steps run in their present order, and the file is entered in the map only once `FinishNewFile` has succeeded, so no half-written file can ever be linked to.

The mode needs no extra work. All names of one file share one mode in the source, and the mask is read once per run, so the mode given to the first copy is the right one for every other name. The link never points at the source's own file either, because it always starts from the folder being copied into. Editing the copy therefore still leaves the original alone.

With the new code the example comes out differently. The first name, say `a.bin`, is written and remembered with its relative path. On the visit to `sub/b.bin`, the key and identity match, the walk opens the root of the copy, and `linkat` adds the name. The copy holds 40 MB, both names have the same inode, and the link count is 2. If the listing gives `sub` first, the roles are swapped and the result is the same.

The aircraft editor copies into a folder it has just made and removes that folder when the copy fails. Neither step depends on how many inodes the copy has, since removal goes by name. What a caller can notice is the sharing itself: a program that writes in place through one name changes what the other shows. The program's own atomic writer puts a new file over the name instead, so it separates the names on the first write, in the copy as in the source.

A test should build the two-name folder with one name in a subfolder and check that both names in the copy have one inode, which is not the source's, and the right bytes. A second test should make the "link" step fail through the file step hook and expect success with two inodes and equal bytes. A third could give a file a second name outside the folder and expect a link count of 1 in the copy. I ask the hook with the path of the new name, as the other steps do, so a test can refuse one particular link.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -54,7 +56,59 @@
   return Failed(copy, rel, QuotedPath(Under(copy.from, rel)) + " could not be read: " + std::strerror(errno));
 }
 
-bool CopyFile(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, mode_t mask,
+// A file of several names (hard links) that was copied under one of them:
+// what it was then, what its copy is, and where in the copy that stands.
+struct SharedFile {
+  FileIdentity source;
+  FileIdentity made;
+  fs::path rel;
+};
+
+// What the steps of one copy share.
+struct CopyRun {
+  int root;     // the open folder copied into
+  mode_t mask;  // the umask
+  // The files of several names copied so far, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, SharedFile> shared;
+};
+
+// Opens the folder at `rel` of the open folder `root` as a place, one part
+// at a time and through no link. -1 (errno set) when it cannot be.
+int OpenFolderUnder(int root, const fs::path& rel) {
+  int at = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (const fs::path& part : rel) {
+    if (at < 0) break;
+    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CloseKeepingErrno(at);
+    at = next;
+  }
+  return at;
+}
+
+// Gives the copy made of the file of the status `st` under another of its
+// names the name `name` in the open folder `to` too. False, having made
+// nothing, when there is no such copy or it cannot be linked (a file system
+// without hard links, too many names, a folder that may not be searched):
+// the bytes are then copied.
+bool LinkToCopied(const CopyRun& run, const struct stat& st, int to, const std::string& name, const fs::path& shown) {
+  const auto copied = run.shared.find({st.st_dev, st.st_ino});
+  // A file changed since, or a new one of the same inode, is another file.
+  if (copied == run.shared.end() || !(copied->second.source == IdentityOf(st))) return false;
+  const SharedFile& first = copied->second;
+  const int folder = OpenFolderUnder(run.root, first.rel.parent_path());
+  if (folder < 0) return false;
+  const bool linked = !FileStepFails("link", shown) &&
+                      ::linkat(folder, first.rel.filename().c_str(), to, name.c_str(), 0) == 0;
+  CloseKeepingErrno(folder);
+  if (!linked) return false;
+  // What was linked must be the copy made, not something put in its place.
+  struct stat made {};
+  if (::fstatat(to, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(made) == first.made) return true;
+  ::unlinkat(to, name.c_str(), 0);
+  return false;
+}
+
+bool CopyFile(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, CopyRun& run,
               FolderCopy& copy) {
   struct stat st {};
   RegularReadResult why;
@@ -68,11 +122,19 @@
     errno = err;
     return Unreadable(copy, rel);
   }
+  if (st.st_nlink > 1 && LinkToCopied(run, st, to, name, shown)) {
+    CloseKeepingErrno(in);
+    return true;
+  }
   const int out = CreateNewFile(to, name, shown);
   bool ok = out >= 0 && !FileStepFails("write", shown) && CopyBytes(in, out);
   if (!ok) CloseKeepingErrno(out);
   CloseKeepingErrno(in);
-  return (ok && FinishNewFile(out, CopyMode(st.st_mode, mask), shown)) || Failed(copy, rel);
+  struct stat made {};
+  if (!ok || !FinishNewFile(out, CopyMode(st.st_mode, run.mask), shown, &made)) return Failed(copy, rel);
+  if (st.st_nlink > 1)
+    run.shared.insert_or_assign({st.st_dev, st.st_ino}, SharedFile{IdentityOf(st), IdentityOf(made), rel});
+  return true;
 }
 
 // The link open (not followed) as `link`, whose status is `st`: its owner
@@ -96,9 +158,9 @@
          Failed(copy, rel);
 }
 
-bool CopyEntries(int from, int to, const fs::path& shown, const fs::path& rel, mode_t mask, FolderCopy& copy);
-
-bool CopyFolder(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, mode_t mask,
+bool CopyEntries(int from, int to, const fs::path& shown, const fs::path& rel, CopyRun& run, FolderCopy& copy);
+
+bool CopyFolder(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, CopyRun& run,
                 FolderCopy& copy) {
   const int source = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return Unreadable(copy, rel);
@@ -106,8 +168,9 @@
   if (!FileStepFails("create", shown) && ::mkdirat(to, name.c_str(), 0700) == 0)
     made = ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  const bool ok = (made >= 0 || Failed(copy, rel)) && CopyEntries(source, made, shown, rel, mask, copy) &&
-                  ((::fstat(source, &st) == 0 && ::fchmod(made, CopyMode(st.st_mode, mask)) == 0) || Failed(copy, rel));
+  const bool ok =
+      (made >= 0 || Failed(copy, rel)) && CopyEntries(source, made, shown, rel, run, copy) &&
+      ((::fstat(source, &st) == 0 && ::fchmod(made, CopyMode(st.st_mode, run.mask)) == 0) || Failed(copy, rel));
   CloseKeepingErrno(made);
   CloseKeepingErrno(source);
   return ok;
@@ -119,7 +182,7 @@
   return "a device";
 }
 
-bool CopyEntry(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, mode_t mask,
+bool CopyEntry(int from, int to, const std::string& name, const fs::path& shown, const fs::path& rel, CopyRun& run,
                FolderCopy& copy) {
   const int entry = ::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
@@ -132,18 +195,18 @@
   if (S_ISLNK(st.st_mode))
     ok = CopyLink(entry, st, to, name, shown, rel, copy);
   else if (S_ISDIR(st.st_mode))
-    ok = CopyFolder(from, to, name, shown, rel, mask, copy);
+    ok = CopyFolder(from, to, name, shown, rel, run, copy);
   else if (S_ISREG(st.st_mode))
-    ok = CopyFile(from, to, name, shown, rel, mask, copy);
+    ok = CopyFile(from, to, name, shown, rel, run, copy);
   else
     copy.leftOut.push_back(QuotedPath(Under(copy.from, rel)) + " (" + Kind(st.st_mode) + ")");
   CloseKeepingErrno(entry);
   return ok;
 }
 
-bool CopyEntries(int from, int to, const fs::path& shown, const fs::path& rel, mode_t mask, FolderCopy& copy) {
+bool CopyEntries(int from, int to, const fs::path& shown, const fs::path& rel, CopyRun& run, FolderCopy& copy) {
   const bool listed = ForEachEntry(
-      from, [&](const std::string& name) { return CopyEntry(from, to, name, shown / name, rel / name, mask, copy); });
+      from, [&](const std::string& name) { return CopyEntry(from, to, name, shown / name, rel / name, run, copy); });
   // A listing that stopped at an entry has said why.
   return listed || (copy.reason.empty() && Unreadable(copy, rel));
 }
@@ -188,7 +251,8 @@
 }
 
 bool CopyFolderContents(int from, int to, const fs::path& shown, FolderCopy& copy) {
-  return CopyEntries(from, to, shown, {}, CurrentUmask(), copy);
+  CopyRun run{to, CurrentUmask(), {}};
+  return CopyEntries(from, to, shown, {}, run, copy);
 }
 
 bool RemoveTreeAt(int folder, const std::string& name, const fs::path& shown) {
